Several rows of the hostile replies test can pass for the wrong reason. The rows for an object where a list belongs, results as an object and the nested arrays would also pass if the client asked for some other target and got the fake server's 404. The quoted id row counts one result without checking which hit was kept, and the seeded show's update stamp is compared in one row only. Make these rows prove that the hostile reply was requested and the right hit stored, and confirm for every row that the seeded show is unchanged.

The rows that expect a refusal register a malformed reply, call the client and check that it answers 0 or false. The fake server chooses replies by method and target, and answers 404 for anything without a registered reply. A client also returns 0 or false for a 404. So a plain refusal does not tell me whether the client rejected the hostile body or never received it.

ResultsAsObject shows the problem well. It registers the reply under tmdbreplies::searchTarget("x", 1) and then only compares TMDBSearch with 0. If the client spelled its query differently, for example with the parameters in another order, the server would answer 404, TMDBSearch would still return 0, and the row would pass without any object in results having been parsed. With the list of received targets compared against "GET " plus that same search target, the mismatch fails the row, while a correct request still passes.

ObjectForList and NestedArrays have the same gap for TVMaze. The first needs exactly "GET /shows/210/episodes" on the server. The second makes two calls, so I expect "GET /search/shows?q=x" followed by "GET /shows/210/episodes", in that order. ProviderFixture::targets already returns the requests in arrival order as method and target, so I need no new helper. I compare whole lists rather than test for membership, because that also catches a client that repeats a request after a body it cannot use. TVMaze's episode list is documented as a single request, and the TMDB reply declares total_pages as 1, so one request each is what should arrive.

QuoteInId has a different weakness. It sends a hit with the id 1" OR "1"="1 next to a well-formed hit with id 82, and checks only that TVMazeSearch returns 1. Suppose the client read the leading 1 of the string as a number and lost the good hit instead: the count would still be 1 and the row would pass. Reading providerid from searchresults gives 1 in that situation and 82 in the correct one, so comparing it with 82 separates the two. The count already shows that the reply was served here, because a 404 would give 0, so this row needs no target check.

The third gap concerns the seeded show. ObjectForList compares lastupdated_episodes with 2020-01-01, but NestedArrays also runs a failing episode fetch and does not look at the stamp. A client that stamped the show after storing nothing would leave the row counts and the episode titles as they are, so the shared checks would not notice it. The documented behaviour of all three episode clients is that a failed fetch leaves the stamp alone, so this belongs in the checks that follow the switch.

I therefore move the stamp comparison there and add the show's name to it. The query in ObjectForList has no WHERE clause, which is sound only while tvshows holds a single row. The expected number of shows varies by row, so the shared query selects providerid 210 explicitly. ObjectForList still gets its check, now through the shared part, and nothing it verified before is lost.

One alternative is to make the fake server fail the test on any unregistered target, through a special default reply. That would change what the clients see, and a client may legitimately ask for something a row does not care about. Another is to follow each refusal with a well-formed reply that must be accepted, but that would store rows and upset the counts each row expects. Checking the received targets leaves the exchange itself untouched.

The two-element target list needs parentheses around it, because QCOMPARE is a macro and would otherwise split its argument at the comma inside the braces. I also explain in the comment above the data function why a row that expects only a refusal checks its requests, so that whoever adds the next such row does the same. What these checks pin down is that the intended body was requested, that the surviving hit is 82, and that show 210 keeps its name and stamp.

@@ -62,6 +62,9 @@
     // Replies that try to reach past the client: each leaves the store intact (nothing of the
     // hostile item stored), reads no local file, sends no injected header and ends: a stalled server
     // costs one request, waited on for the limit and not asked again.
+    // The fake servers answer 404 to a target without a registered reply, and a client refuses that
+    // as well. A row that expects only a refusal therefore also checks which requests arrived, so
+    // that it cannot pass without its hostile reply having been asked for.
     void hostileReplies_data() {
         QTest::addColumn<int>("hostile");
         QTest::addColumn<int>("shows");
@@ -119,6 +122,9 @@
                     QJsonObject{{"score", 1},
                                 {"show", tvmazereplies::show(base, 82, "Good", "2011-01-01", 1)}}}));
             QCOMPARE(TVMazeSearch(f.store, "x", "en"), 1);
+            // The count alone would also fit a client that read the leading 1 of the bad id and
+            // lost the good hit.
+            QCOMPARE(f.value("SELECT providerid FROM searchresults"), QVariant(82));
             break;
         }
         case IdOver2To63: {
@@ -164,7 +170,9 @@
             f.tvmaze.setReply("GET", "/shows/210/episodes",
                               ProviderFixture::json(QJsonObject{{"episodes", tvmazereplies::episodes(3)}}));
             QVERIFY(!FetchShow(f.store, "TVMAZE", "en", fetchEpisodesOnly, 210));
-            QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), QVariant("2020-01-01"));
+            // The wrapped list was what the client refused, not a 404 for some other target. The
+            // stamp is compared with the shared checks below.
+            QCOMPARE(ProviderFixture::targets(f.tvmaze), QStringList{"GET /shows/210/episodes"});
             break;
         case ResultsAsObject:
             // The results field holds a single hit object instead of a list, so nothing may be
@@ -175,6 +183,10 @@
                                             {"total_pages", 1},
                                             {"results", tmdbreplies::searchHit(5, "Five", "2001-01-01")}}));
             QCOMPARE(TMDBSearch(f.store, "x", "en"), 0);
+            // The only page was asked for under the registered target, so the 0 comes from the
+            // object in results.
+            QCOMPARE(ProviderFixture::targets(f.tmdb),
+                     QStringList{"GET " + tmdbreplies::searchTarget("x", 1)});
             break;
         case NestedArrays:
             // Both replies nest 100,000 arrays deep. Both calls must return, with nothing read.
@@ -184,6 +196,9 @@
                               FakeReply::text(200, QByteArray(100000, '[') + QByteArray(100000, ']')));
             QCOMPARE(TVMazeSearch(f.store, "x", "en"), 0);
             QVERIFY(!TVMazeGetEpisodes(f.store, "en", 210));
+            // Each call asked once for its own nested reply, and neither was met with a 404.
+            QCOMPARE(ProviderFixture::targets(f.tvmaze),
+                     (QStringList{"GET /search/shows?q=x", "GET /shows/210/episodes"}));
             break;
         case StalledServer:
             // TheTVDB's page never answers, and TVMaze sends headers and then stalls the body.
@@ -210,6 +225,11 @@
         QCOMPARE(f.count("tvshows"), shows);
         QCOMPARE(f.count("episodes"), episodes);
         QCOMPARE(f.count("searchresults"), results);
+        // The seeded show keeps its name and its update stamp: no failed fetch may mark its
+        // episodes as fetched. It is picked by id because a row may store a second show.
+        QCOMPARE(f.rows("SELECT name, lastupdated_episodes FROM tvshows WHERE providerid=210"),
+                 (QList<QVariantList>{{"Doctor Who", "2020-01-01"}}));
+        // The seeded episodes are still the same two.
         QCOMPARE(f.rows("SELECT title FROM episodes ORDER BY providerepisodeid"),
                  (QList<QVariantList>{{"One"}, {"Two"}}));
         // No picture file was written to any of the three folders.
